The pattern subcommand's JSON gives a beamwidth of 0 degrees for a plane whose pattern never falls 3 dB below the forward direction, as in the H plane of a single element. A script reads that as an infinitely narrow beam, when there is no 3 dB beamwidth at all. Such a plane should report null; beamwidths that exist should keep their present values.

PrintJson writes beamwidth_e_deg and beamwidth_h_deg by multiplying pattern.BeamwidthE and pattern.BeamwidthH by 180, dividing by Pi as a float, and passing the result to JsonNumber. That treats every value as a real angle. PolarPattern declares otherwise: the field is twice the first angle 3 dB down, in radians, and it is 0 when a plane never gets there. So 0 is a marker for "no such angle", and the present lines convert it to degrees as if it were a measurement.

The case is an ordinary one. In the H plane the element factor is 1 - cos(kh), which does not depend on the angle, so a lone element radiates equally in all directions of that plane and its attenuation never reaches 3 dB. With BeamwidthH at 0, the expression gives 0 and the JSON says beamwidth_h_deg is 0. That is the opposite of the truth, because the widest possible pattern is reported as the narrowest. Anything that sorts or compares designs by beamwidth would then rank this one first.

I want the value to be null in that case. The text just before PrintCsv already writes null for max_db when there are no lobes, so the output has a convention for a figure that does not exist. Leaving the key out would force a reader to handle a changing set of keys, and 360 would state an angle that nobody has computed. The marker itself should stay as it is in PolarPattern, since the drawn plot probably relies on it too. The translation belongs where the JSON is formed, and one small helper for both planes keeps the two keys from drifting apart.

The helper tests whether the angle is greater than 0. A valid beamwidth is twice a positive angle, so the test cannot hide a real one. A NaN fails the comparison and becomes null, which is what JsonNumber gives for it anyway. I keep the arithmetic exactly as it stands, including the division by Pi as a float, so that existing figures do not change even in the last digit. For example, a BeamwidthE of 0.5 radians gives about 28.648 degrees both before and after, while a BeamwidthH of 0 changes from 0 to null.

The visible consequence is that a reader of these two keys must now accept null as well as a number. The CSV carries only the angle and the two attenuations in each row, so it needs no counterpart. A test should load a one-element design and expect beamwidth_h_deg to be null, then load a directive design and check that both keys still hold the degrees converted from PolarPattern. It is worth checking whether any existing test expects the 0 for a single element, since that expectation would record the fault.

@@ -48,6 +48,15 @@
            ", \"max_db\": " + (any ? JsonNumber(count.Least) : "null") + "}";
 }
 
+// The 3 dB beamwidth of one plane in degrees, from radians. PolarPattern holds 0 for a plane that
+// never falls 3 dB below the forward direction, such as the H plane of a single element. That is
+// the absence of a beamwidth and not an infinitely narrow beam, so it goes out as null, like the
+// levels of a plane without side lobes.
+std::string Beamwidth(float radians) {
+    const bool any = radians > 0;
+    return any ? JsonNumber(radians * 180 / static_cast<float>(Pi)) : "null";
+}
+
 void PrintCsv(const PolarPattern& pattern) {
     std::printf("angle_deg,h_db,e_db\n");
     for (int p = 0; p < pattern.Points; ++p) {
@@ -77,8 +86,8 @@
     out += "\"angles_deg\": " + JsonArray(pattern.Points, pattern.Angle, nullptr);
     out += ", \"h_db\": " + JsonArray(pattern.Points, nullptr, pattern.AttenuationH);
     out += ", \"e_db\": " + JsonArray(pattern.Points, nullptr, pattern.AttenuationE);
-    out += ", \"beamwidth_e_deg\": " + JsonNumber(pattern.BeamwidthE * 180 / static_cast<float>(Pi));
-    out += ", \"beamwidth_h_deg\": " + JsonNumber(pattern.BeamwidthH * 180 / static_cast<float>(Pi));
+    out += ", \"beamwidth_e_deg\": " + Beamwidth(pattern.BeamwidthE);
+    out += ", \"beamwidth_h_deg\": " + Beamwidth(pattern.BeamwidthH);
     out += ", \"sidelobes\": {\"e\": " + Lobes(e) + ", \"h\": " + Lobes(h) + "}}";
     std::printf("%s\n", out.c_str());
 }
